The time sheet tests check that rebuilding a month gives that month the right rows, but they do not check that other months' sheets survive it. A rebuild that cleared the neighbouring month, or the same month of another year, would pass unnoticed, and a clerk would lose hours already on the sheet. Please cover this for the direct rebuild, the screen and the batch command. Include a month whose predecessor lies in the previous year, and several months rebuilt one after another. The existing checks should stay, and the program itself should not change.

The rebuild test compares `sheet(month, year)` with the reference and then compares the second rebuild with the first. Both comparisons read only the month that was asked for. The one check that looks wider is `worksRowsChecksum()`, and it concerns the works rows, not the shift rows of other months. A rebuild that damages another month's shift rows therefore leaves these results as they are.

The mistake I want to catch is an ordinary one. A rebuild has to clear stale rows, and the stale row seeded for worker `b` on shift 2 exists to prove that it does. Clearing is where a condition can go missing: a delete that matches the month but not the year, or one whose range reaches a day too far. For the month under test the result would still be perfect, because that month is refilled afterwards.

Four other months are worth watching: the month before, the month after, and the same month one year earlier and one year later. The first two expose a range that spills over an edge. The last two expose a missing year condition. I take them from `QDate` with `addMonths` and `addYears`, so the year changes by itself at December and January and no test has to work it out.

Each of these months gets one sheet row written directly into `accounts_dep.h_tabel`, for `workers[0]` on shift 1, with hours on day 1. I do not build these rows by inserting output and calling `RebuildShifts`, because then the code under test would prepare its own evidence. A directly written row also has no output behind it, so if a rebuild touches that month by mistake the row goes and does not quietly come back the same.

The choice of worker and shift matters too. Worker `a` in the rebuild test is `workers[0]`, and the batch test gives him a shift 1 row in March as well. The rows in the other months therefore probably differ from a row the rebuild writes only in month and year. That makes them the likeliest victims of an incomplete condition, whereas a worker with no rows in the rebuilt month might escape a delete that goes worker by worker.

The hours are 1, 2, 3 and 4 in the order of the months. For March 2031, February 2031 holds 1, April 2031 holds 2, March 2030 holds 3 and March 2032 holds 4. Different values mean that a row landing in the wrong month does not pass for the one that belongs there. Each whole sheet is compared through `sameSheets`, so an additional row or an additional filled day counts as a change as well.

The check returns the titles of the months that changed and not a plain boolean. Suppose a rebuild of March 2031 deleted by month number alone. Under the present lines the test passes. Under the new ones the list holds «Март 2030» and «Март 2032» where an empty list is expected, and those two names already point to the missing year. `MonthTitle` is declared in the program's month helpers, so no new formatting is needed.

The data rows need one more month. The present comment promises four months, one of which has its next month in the next year, and nothing there covers the mirror case. January 2032 does: its month before is December 2031. With it the four watched months are December 2031, February 2032, January 2031 and January 2033. The comment has to say five months, otherwise it becomes false.

The stale row for worker `b` is currently written by an insert of its own, with `d2` set to 7. The new seeding needs the same statement with a different day column, worker and month. I prefer one helper for both over a second copy of the SQL. The call for worker `b` writes the same values as before: shift 2, the rebuilt month, day 2 and 7 hours, so that part of the test keeps its meaning.

A separate test covers real rebuilds that follow one another, because the seeded rows stand still while only one month is rebuilt. It gives one worker output on the first and last day of November 2031, December 2031, January 2032 and December 2032, rebuilds all four in that order, and only then reads the sheets. If I checked each sheet right after its own rebuild, damage done by a later rebuild would be missed.

With values, December 2031 has 2 hours on day 1 and 6 on day 31, and December 2032 has 4 and 8. If the last rebuild ignored the year when clearing, the sheet of December 2031 would be empty while `referenceRebuild` still gives one row, and the check would fail with «Декабрь 2031» as its message. I also compare the row count and the first day's hours as plain numbers, so the test does not depend on the reference alone.

On the screen, the test adds output for March, rebuilds March with the button and ends after reading the 6 hours in the third grid. The sheet rebuilt for April is not looked at again. Going back to April takes the same two steps that led to March, setting the month box and calling `ComboBox1Change`. The first grid must then show one line with a total of 17, the second grid one line, and the third none, because the line on shift 3 belongs to March.

Returning to April shows no question or message as far as I can tell, since moving to March is done the same way. The test's count of messages should therefore still hold, and I leave that part alone. I also confirm the box reads «Апрель» before reading the grids, so a wrong index fails with a clear reason instead of with a puzzling row count.

The batch command runs in a process of its own and parses the month from text, so it deserves the same check. The rows are seeded before `rebuild-shifts` starts and compared once it has ended and March has its two rows. The expected exit code and output text do not change, because the seeded rows lie in other months. The scope stays at the shift rows: the works rows of the other months are not seeded, since `worksRowsChecksum()` already deals with that kind of row in its own way.

@@ -127,6 +127,46 @@
             .toInt();
     }
 
+    // Writes one shift row straight into the sheet, with hours on one day only. No output row
+    // stands behind it, so a rebuild of its month drops it.
+    void sheetRow(int worker, int shift, int month, int year, int day, int hours)
+    {
+        exec(QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, d%1) values (:w, :s, :m, :y, :h)")
+                 .arg(day),
+             {{"w", worker}, {"s", shift}, {"m", month}, {"y", year}, {"h", hours}});
+    }
+    // The months a rebuild could reach by mistake: the one before, the one after, and the same
+    // month a year earlier and a year later; each as its first day.
+    static QList<QDate> monthsAround(int month, int year)
+    {
+        const QDate first(year, month, 1);
+        return {first.addMonths(-1), first.addMonths(1), first.addYears(-1), first.addYears(1)};
+    }
+    // Gives each of those months one sheet row of the first worker on shift 1, with 1, 2, 3 and 4
+    // hours on its first day, so no two of them hold the same sheet.
+    void seedMonthsAround(int month, int year)
+    {
+        int hours = 1;
+        for (const QDate &other : monthsAround(month, year))
+            sheetRow(workers[0], 1, other.month(), other.year(), 1, hours++);
+    }
+    // The titles of the months around whose sheet is no longer what seedMonthsAround wrote; empty
+    // when the rebuild kept to its own month.
+    QStringList changedMonthsAround(int month, int year)
+    {
+        QStringList changed;
+        int hours = 1;
+        for (const QDate &other : monthsAround(month, year)) {
+            Cells cells(31);
+            cells[0] = hours++;
+            SheetRows seeded;
+            seeded.insert({workers[0], 1}, cells);
+            if (!sameSheets(sheet(other.month(), other.year()), seeded))
+                changed << MonthTitle(other.month(), other.year());
+        }
+        return changed;
+    }
+
 private slots:
     // Started once per run; the returned recorder collects message boxes across tests and is
     // cleared in init.
@@ -154,10 +194,12 @@
 
     void rebuildMatchesTheDayByDayLoop_data()
     {
-        // Four months with different lengths and one whose next month is in the next year, to
-        // catch off-by-one ends.
+        // Five months: different lengths, one whose next month is in the next year and one whose
+        // month before is in the previous year, to catch off-by-one ends.
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("year");
+        // The day before its first falls in December of the previous year.
+        QTest::newRow("January") << 1 << 2032;
         // Thirty-one days: d31 is filled.
         QTest::newRow("31 days") << 3 << 2031;
         QTest::newRow("30 days") << 4 << 2031;
@@ -192,8 +234,9 @@
         // A worker without a personnel code is rebuilt all the same.
         exec(QStringLiteral("update cmn_contractor.person set s_code = null where id = :c"), {{"c", c}});
         // Left over from before: a worker's row that no output supports any more, and a works row.
-        exec(QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, d2) values (:w, 2, :m, :y, 7)"),
-             {{"w", b}, {"m", month}, {"y", year}});
+        sheetRow(b, 2, month, year, 2, 7);
+        // Other months' sheets, which no output supports either: the rebuild must not clear them.
+        seedMonthsAround(month, year);
         // A works row (smena 0) for worker a, written before the rebuild; the rebuild must keep it
         // exactly as written.
         exec(QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, i_type, i_night, id_nom, d1, d30) "
@@ -223,6 +266,32 @@
         RebuildShifts(month, year);
         QVERIFY(sameSheets(sheet(month, year), once));
         QCOMPARE(worksRowsChecksum(), works);
+        // Neither rebuild reached a month before, after, or a year away.
+        QCOMPARE(changedMonthsAround(month, year), QStringList());
+    }
+
+    // Several months rebuilt one after another: once the last is done, each sheet still holds its
+    // own month's hours.
+    void monthsRebuiltInTurnKeepTheirSheets()
+    {
+        // Neighbours across the end of a year, and the same month in two years.
+        const QList<QDate> months{QDate(2031, 11, 1), QDate(2031, 12, 1), QDate(2032, 1, 1), QDate(2032, 12, 1)};
+        // One worker and shift throughout, so the sheet rows differ only by month and year; the
+        // first days get 1 to 4 hours and the last days 5 to 8.
+        for (int i = 0; i < months.size(); ++i) {
+            output(workers[0], months[i], 1, i + 1);
+            output(workers[0], months[i].addDays(months[i].daysInMonth() - 1), 1, i + 5);
+        }
+        for (const QDate &first : months)
+            RebuildShifts(first.month(), first.year());
+        // Read only now, so that damage done by a later rebuild shows.
+        for (int i = 0; i < months.size(); ++i) {
+            const int month = months[i].month(), year = months[i].year();
+            const SheetRows kept = sheet(month, year);
+            QVERIFY2(sameSheets(kept, referenceRebuild(month, year)), qPrintable(MonthTitle(month, year)));
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept.value({workers[0], 1}).value(0).toInt(), i + 1);
+        }
     }
 
     // Another session holds the month's locks while it saves; the rebuild started meanwhile must
@@ -351,6 +420,16 @@
                       // Column 4 is 4 March: the 6 hours just added for the third worker.
                       QCOMPARE(Form19->DBGrid3->model()->data(Form19->DBGrid3->model()->index(0, 4)).toString(),
                                QStringLiteral("6"));
+                      // Back to April: the rebuild of March left its sheet as it was.
+                      Form19->ComboBox1->setCurrentIndex(3);
+                      Form19->ComboBox1Change();
+                      QCOMPARE(Form19->ComboBox1->currentText(), QStringLiteral("Апрель"));
+                      QAbstractItemModel *april = Form19->DBGrid1->model();
+                      QCOMPARE(april->rowCount(), 1);
+                      QCOMPARE(april->data(april->index(0, 32)).toString(), QStringLiteral("17"));
+                      QCOMPARE(Form19->DBGrid2->model()->rowCount(), 1);
+                      // The third worker's line belongs to March alone.
+                      QCOMPARE(Form19->DBGrid3->model()->rowCount(), 0);
                   });
         // The dataset is closed after the screen shuts.
         QVERIFY(!DataModule6->H_Tabel_1->active());
@@ -489,12 +568,16 @@
         // Two workers on two days and shifts, for the rebuild, print and export commands.
         output(workers[0], QDate(2031, 3, 2), 1, 8);
         output(workers[1], QDate(2031, 3, 3), 2, 10);
+        // Sheets of other months, which the command is not asked to rebuild.
+        seedMonthsAround(3, 2031);
         // rebuild-shifts takes the month as YYYY-MM and reports on standard output.
         BatchRun run = runBatch({"rebuild-shifts", "2031-03"});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, QStringLiteral("Табель по сменам за Март 2031 перестроен.\n"));
         // One line per worker and shift: two.
         QCOMPARE(sheet(3, 2031).size(), 2);
+        // The command rebuilt the month it was given and left the others alone.
+        QCOMPARE(changedMonthsAround(3, 2031), QStringList());
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("month.pdf"));
